Inserting a draw silently renumbers the later draw days of its year, and deleting one erases the record without a trace. When the table or the first-chance index looks wrong, nothing shows what happened. Provide optional diagnostics for successful insertions and deletions, silent by default.

InsererTirage does more than open a slot. It shifts the records above pos, increments NumeroTirage on the moved copies of the same year unless memeJour is true, and may advance premierTirageChance. The caller gets back only the InsertionTirage, which says nothing about how many records are renumbered. SupprimerTirage overwrites record n during its shift, so the identity of the deleted record is gone by the time it returns true. If a day number or the first-chance index later looks wrong, there is no way to tell which operation moved it.

I want one debug line per successful operation, through a QLoggingCategory whose threshold is QtWarningMsg. Plain qDebug would print during ordinary use and could not be switched on separately. Adding fields to InsertionTirage would change the header, and Session and the UI both rely on these functions, for information that only matters when investigating. The refusals already return a French message to the caller, so I leave them out.

For the insertion, the line has to come after the shift, because the count of renumbered records and the final premierTirageChance are known only then. I count inside the existing condition, so the count cannot disagree with the actual increments. For the deletion, the line has to come before the shift, while Tirages[n] still holds the record. It therefore reports the total and premierTirageChance as they are before the removal, and its text says so.

Take a recent base of three draws from 2023, premierTirageChance 0, and an insertion for 20230103 with Position 0 and NumeroJour 2, not a same-day draw. Today the two later records go up by one silently. With the category enabled, the line gives index 1, day number 2, 2 renumbered and a total of 4. A same-day insertion reports 0 renumbered. A test should pin both counts with a message handler, check that the deletion line carries the removed record's NumeroTirage and Date, and check that the default settings print nothing.

@@ -11,7 +11,13 @@
 
 #include "core/app/Formats.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Silent by default; the logging rule « core.tirages.debug=true » turns the debug lines on.
+Q_LOGGING_CATEGORY(journalTirages, "core.tirages", QtWarningMsg)
+} // namespace
 
 int NumeroJourTirage(const TTirage &tirage)
 {
@@ -84,6 +90,7 @@
             insertion.NumeroJour = 1;
     }
     const int pos = insertion.Position;
+    int renumerotes = 0;
     // Walks down from the end so that each record is copied before its slot is overwritten; slot
     // pos + 1 ends up holding a copy of its old record.
     for (int k = base.NbTirages - 1; k >= pos + 1; --k) {
@@ -91,13 +98,19 @@
         base.Rapports[k + 1] = base.Rapports[k];
         // Checked on the moved copy: a new day shifts the number of each later draw of the same
         // year by one. A same-day partner shares its number, so nothing is renumbered.
-        if (!memeJour && AnneeTirage(t[k + 1]) == insertion.Annee)
+        if (!memeJour && AnneeTirage(t[k + 1]) == insertion.Annee) {
             ++t[k + 1].NumeroTirage;
+            ++renumerotes;
+        }
     }
     ++base.NbTirages;
     // The index of the first record with a chance moves with the records above the insertion.
     if (!baseRecente && pos < premierTirageChance)
         ++premierTirageChance;
+    qCDebug(journalTirages) << "Insertion : date" << cle << "tirage" << (second ? 2 : 1) << "indice"
+                            << pos + 1 << "numéro de jour" << insertion.NumeroJour << "renumérotés"
+                            << renumerotes << "total" << base.NbTirages << "premier indice chance"
+                            << premierTirageChance;
     return insertion;
 }
 
@@ -161,6 +174,11 @@
                            "ne peut pas être supprimé."));
     if (n < 0 || n >= base.NbTirages)
         return Resultat<bool>::Erreur(QStringLiteral("Aucun enregistrement n'est affiché."));
+    // Logged before the shift, which overwrites the deleted record.
+    const TTirage &supprime = base.Tirages[n];
+    qCDebug(journalTirages) << "Suppression : numéro" << supprime.NumeroTirage << "date" << supprime.Date
+                            << "tirage" << supprime.TirageDuJour << "indice" << n << "total avant"
+                            << base.NbTirages << "premier indice chance avant" << premierTirageChance;
     // Shifts each later record down one slot, then clears the slot that is freed at the end.
     for (int k = n; k + 1 < base.NbTirages; ++k) {
         base.Tirages[k] = base.Tirages[k + 1];
